The two light pulses of the win streak revival run on separate timers but drive the same ring. The second can start before the first has put the ring back, so it begins at nearly full size and barely grows. The ring also keeps whatever alpha and scale it was set up with until the flame has loaded.

Please make each pulse start from a dark, unscaled ring, and keep the ring dark while the flame loads. The burst's departure should stay tied to the end of the last pulse. Nominal timings stay as they are.

The revival has one light ring and two pulses that write to it. Revive calls PulseLightRing(400) and PulseLightRing(800) and forgets both tasks, so each pulse waits on its own timer and knows nothing of the other. A pulse fades the canvas group to 1 in 0.2 s, scales the ring to 2.5 in 0.4 s, fades the group out again, and then puts alpha back to 0 and scale back to 1. The existing comment already says that a pulse ends "about when the second starts", and that "about" is the weak point.

The first pulse lasts 0.4 s from the frame in which its wait ends, and that frame is at 0.4 s or later. Its end is therefore nominally at 0.8 s or later, while the second timer is due at 0.8 s regardless. Any lateness in the first wait moves the first pulse's end but not the second pulse's start. Even without a hitch, both events fall on about the same frame, and nothing in the code orders the reset before the second pulse.

The order matters because a tween reads its start value when it starts. Suppose a slow frame ends the first wait at 0.45 s and the second wait ends at 0.80 s. The first scale tween is then 0.35 s into its 0.4 s. With the default OutQuad ease, the ring is at about 2.48, and the alpha is about 0.06 on its way down. The second pulse reads about 2.48 as its start and goes to 2.5, so it hardly grows. At 0.85 s the first pulse sets alpha 0 and scale 1 in the middle of the second one, whose tweens then overwrite both.

With the pulses chained, the same slow frame gives a different result. The first pulse ends at about 0.85 s, puts the ring back to alpha 0 and scale 1, and then the second pulse starts from those values and grows the full way from 1 to 2.5. It ends at about 1.25 s instead of 1.2 s. A small shift like that is much less noticeable than a ring that does not grow.

The second weakness is in the same method. The dark, unscaled state is set at the very end of Revive, after the co_await on InstantiateAsync. That task may have to load the asset first. A CanvasGroup has alpha 1 by default, so if the ring is set up with that value and the load takes 300 ms, the ring is fully lit for those 300 ms and then goes dark. Setting the state as the first thing in Revive closes that window, because Awake runs the coroutine eagerly up to its first real suspension.

I considered keeping two independent timers and widening the gap, for example to 900 ms. That makes the overlap rarer, but a long enough hitch still produces it, and it slows the animation for everyone. Resetting the ring at the start of each pulse is not enough either, because the older pulse's tweens would still be running and would write over the new start. Awaiting one pulse before starting the next removes the dependence on frame timing. A Sequence would also fit, but this file does not use one, and the coroutine form stays close to what is here.

Chaining means that Revive has to wait for the pulses, so the flight must start before the loop. Otherwise MoveToLeaguesButton would begin its own 1200 ms wait after the lights instead of beside them. Starting the flight first costs nothing, since it suspends at its own wait and the loop follows in the same call. PulseLightRing keeps its int parameter, which the class declares. The first call passes 400 and later calls pass 0, which I treat as no wait at all, so that a pulse does not depend on what a delay of zero does.

Within a pulse I also want to wait for the scale tween, not just for the fade-out. The fade-out takes 0.2 s after a 0.2 s delay, and the scaling takes 0.4 s. They should finish together, but rounding could leave the scaling alive slightly longer, and it would then write 2.5 after the reset. Waiting on a handle whose tween has already ended returns at once, so the second wait costs nothing in the usual case.

The durations are related, and I want the code to say so. The flight's first wait of 1200 ms is exactly the opening 400 ms plus two pulses of 400 ms, so the burst begins to leave when the last pulse is due to be over. If I name the opening, the pulse length and the count, that wait can be computed from them, and a change to the pulses carries the burst along. The numbers keep their current values: half of 400 ms is 0.2 s for each fade, and the sum is still 1200. The comment about the shrinking counts from the start of the method, so it should count from the burst's departure instead.

Destroyed objects need a check. If the canvas group goes away during a pulse, its tween is killed, the wait ends, and the references are looked up again before the reset, which tolerates null for either part. The next pulse then finds the missing part and returns at once, so the loop ends without further waiting. If the component itself is destroyed, its coroutines do not go on, and that covers the longer-running Revive as well.

Two side effects are worth knowing. Revive now lives until the last pulse is over, so it holds its shared pointers to the instantiator and the catalogue for roughly 1.2 s longer, which should be harmless. An error thrown in the first pulse now also stops the second, and it surfaces through the Forget in Awake.

A test should hold the instantiation task open and check that the ring has alpha 0 and scale 1 during that time. Another should make the first wait end late, then check that the ring starts the second pulse near scale 1 and grows towards 2.5. It should also check that the ring is dark and unscaled after the second pulse, and that the burst still begins to fade 1.2 s after the flight starts.

@@ -1,7 +1,8 @@
 /*
- * Runs the revival as coroutines that Awake starts and nobody waits for. Revive creates and sets
- * up the flame, then starts two light pulses and the flight to the leagues button, which run side
- * by side. They share the component's references to the ring and the flame, and look them up again
+ * Runs the revival as coroutines. Awake starts Revive and nobody waits for it. Revive darkens the
+ * light ring, creates and sets up the flame and starts its flight to the leagues button. Beside the
+ * flight it plays the light pulses, one after another because they all drive the same ring. The
+ * coroutines share the component's references to the ring and the flame, and look them up again
  * after their waits because the objects may have gone meanwhile.
  */
 #include "hud/announcements/WinStreakReviveAnimation.h"
@@ -17,6 +18,27 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// The light show, counted from the moment the flame is in place.
+constexpr int LightOpeningMs = 400;
+constexpr int LightPulseMs = 400;
+constexpr int LightPulseCount = 2;
+constexpr float LightRingFullScale = 2.5f;
+// How long the flame shines before its burst leaves: until the last pulse is due to be over.
+constexpr int ShineMs = LightOpeningMs + LightPulseCount * LightPulseMs;
+
+// Delays count in milliseconds, tweens in seconds.
+constexpr double Seconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The state every pulse starts from and leaves behind: dark and unscaled. Either part may be gone.
+void RestLightRing(Runtime::CanvasGroup* group, Runtime::RectTransform* ring) {
+    if (group) group->SetAlpha(0);
+    if (ring) ring->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void WinStreakReviveAnimation::Awake() {
     // A league that is already set is kept. If the lookup finds none either, the flame is set up
     // with a multiplier of 1.
@@ -25,6 +47,8 @@
 }
 
 Runtime::Task<> WinStreakReviveAnimation::Revive() {
+    // Before the flame is loaded, which may take a while: the ring must not show in the meantime.
+    RestLightRing(lightRingCanvasGroup.Get(), lightRing.Get());
     auto instantiator = GameSystems::TryGet<GameAsset::IAssetInstantiator>();
     auto catalogue = GameSystems::TryGet<GameAsset::IGameAssetData>();
     Runtime::RectTransform* container = widgetContainer.Get();
@@ -45,42 +69,44 @@
             }
         }
     }
-    // The first pulse starts at 0.4 s and lasts 0.4 s, so it ends about when the second starts at
-    // 0.8 s. Both drive the same ring, so a longer pulse or a shorter gap would make them overlap.
-    PulseLightRing(400).Forget();
-    PulseLightRing(800).Forget();
+    // The flight keeps its own time beside the pulses, so it starts before they are waited for.
     if (Runtime::GameObject* flame = winStreakWidgetController.Get()) {
         winStreakFlameWidgetRectTransform = RectRef(&flame->GetTransform());
         MoveToLeaguesButton().Forget();
     }
-    // Both pulses are still in their opening delay here, so this sets the dark, unscaled state
-    // they start from.
-    if (auto* group = lightRingCanvasGroup.Get()) group->SetAlpha(0);
-    if (auto* ring = lightRing.Get()) ring->SetLocalScale({1, 1, 1});
+    // Only the first pulse has an opening delay. Each further one starts as soon as the one before
+    // it has put the ring back, so two of them never drive the ring at once.
+    for (int pulse = 0; pulse < LightPulseCount; ++pulse) {
+        auto pulsing = PulseLightRing(pulse == 0 ? LightOpeningMs : 0);
+        co_await pulsing;
+    }
 }
 
 Runtime::Task<> WinStreakReviveAnimation::PulseLightRing(int afterMilliseconds) {
-    auto wait = Runtime::Delay(afterMilliseconds);
-    co_await wait;
+    if (afterMilliseconds > 0) {
+        auto wait = Runtime::Delay(afterMilliseconds);
+        co_await wait;
+    }
     Runtime::CanvasGroup* group = lightRingCanvasGroup.Get();
     Runtime::RectTransform* ring = lightRing.Get();
     if (!group || !ring) co_return;
-    Runtime::Tweens::Fade(*group, 1, 0.2);
-    Runtime::Tweens::Scale(*ring, 2.5f, 0.4);
-    // The delay holds the fade-out back until the 0.2 s fade-in is over, and it ends at 0.4 s
-    // together with the scaling.
-    auto fadeOut = Runtime::Tweens::Fade(*group, 0, 0.2).SetDelay(0.2);
+    // The first half of the pulse fades in and the second half fades out, while the ring grows
+    // through both.
+    constexpr double half = Seconds(LightPulseMs / 2);
+    Runtime::Tweens::Fade(*group, 1, half);
+    auto growing = Runtime::Tweens::Scale(*ring, LightRingFullScale, Seconds(LightPulseMs));
+    auto fadeOut = Runtime::Tweens::Fade(*group, 0, half).SetDelay(half);
     co_await fadeOut;
-    if (auto* faded = lightRingCanvasGroup.Get()) faded->SetAlpha(0);
-    // Back to scale 1, so that the next pulse grows from there and not from 2.5.
-    if (auto* settled = lightRing.Get()) settled->SetLocalScale({1, 1, 1});
+    // Normally over by now; a scaling still running would write over the reset below.
+    co_await growing;
+    RestLightRing(lightRingCanvasGroup.Get(), lightRing.Get());
 }
 
 Runtime::Task<> WinStreakReviveAnimation::MoveToLeaguesButton() {
     Runtime::RectTransform* widget = winStreakFlameWidgetRectTransform.Get();
     if (!widget) co_return;
     if (objectRepositioner) objectRepositioner->SetTarget(widget);
-    auto shine = Runtime::Delay(1200);
+    auto shine = Runtime::Delay(ShineMs);
     co_await shine;
     // A widget destroyed during a wait ends the flight here; the same check follows each later
     // wait.
@@ -92,8 +118,8 @@
     auto settle = Runtime::Delay(500);
     co_await settle;
     if (!(widget = winStreakFlameWidgetRectTransform.Get())) co_return;
-    // Counted from the start of this method, the burst fades from 1.2 s, the flame shrinks from
-    // 1.7 s to 2.1 s, and the flight sets off at 1.9 s, halfway through the shrinking.
+    // Counted from the moment the burst starts to fade, the flame shrinks from 0.5 s to 0.9 s, and
+    // the flight sets off at 0.7 s, halfway through the shrinking.
     Runtime::Tweens::Scale(*widget, 0.0f, 0.4).SetEase(Runtime::Ease::InBack, 4.2f);
     if (auto* group = widgetCanvasGroup.Get()) Runtime::Tweens::Fade(*group, 0, 0.2).SetDelay(0.2);
     auto leave = Runtime::Delay(200);
